The 2D wavetable view draws the frame at the current position but gives no sense of where that frame lies in the table. Show the position unobtrusively in 2D when the table has several frames, so users can follow a sweep without switching to 3D.

In 2D, drawTwoD strokes one path in the given colour, and that path is the blend that sampleAt returns for the current position. Nothing else on the screen depends on position, so two tables with similar neighbouring frames look almost still during a sweep. The same shape could also come from the start or the end of the table. The view already holds what is needed to show this: position, which setPosition clamps to 0..1, and the number of frames.

I want a thin horizontal track on the bottom edge of the area, with a brighter mark on it that works like a scrollbar thumb. A text readout such as a frame number would need a font and would cover part of the wave, and it would also hide the movement between two frames that the 2D view blends. The 0.45 scale leaves 5% of the height free below a full-scale sample, so a track one line width high fits there at ordinary sizes. On a very short view the two can touch, so I draw the track first and let the wave lie on top. Both tints multiply the alpha of colour instead of replacing it, so a colour that is already faded stays faded.

The mark is as wide as one frame's share of the track. With a 200-pixel track, a line width of 1.5 and 5 frames, it is 40 pixels wide, and at position 0.6 it starts 96 pixels from the left; today the same input gives only the wave. With 256 frames the share is below one pixel, so the floor of two line widths makes the mark 3 pixels wide. An upper limit at the track width keeps the mark inside a very narrow view. At position 0 the mark touches the left end, and at position 1 the right end.

A single frame has no position worth showing, so that table draws as it does now. A test can render a silent table of several frames in 2D and check that the bright part of the bottom strip is at the left for position 0 and at the right for position 1. It should also check that a one-frame table leaves the strip empty. The comment at the top of the source should mention the new element, since it describes what each mode draws.

@@ -3,6 +3,7 @@
  * current position (2D) or as every frame stacked in a receding diagonal (3D). The setters store
  * the data, position or mode and repaint. paint picks a drawer from the mode. Both drawers read
  * samples through frameSample, and the 2D one also blends neighbouring frames through sampleAt.
+ * With several frames the 2D drawer also marks the position on a thin track along the bottom edge.
  * paint returns early on an empty table, so the drawers may assume at least one frame.
  */
 #include "WavetableWindow.h"
@@ -92,6 +93,23 @@
             wave.lineTo(x, y);
     }
     const float line = UIMetrics::of(this).getLineWidth();
+    // Behind the wave, along the bottom edge: a dim track for the whole table, with a brighter mark
+    // at the position. A lone frame has no position to show.
+    const size_t n = frames.size();
+    if (n > 1)
+    {
+        const auto track = area.removeFromBottom(line);
+        const float width = track.getWidth();
+        // The mark is one frame's share of the track wide: with 5 frames a fifth of it, starting at
+        // 48% for position 0.6. Two line widths at least keep it visible on a large table.
+        const float markWidth =
+            juce::jmin(width, juce::jmax(line * 2.0f, width / static_cast<float>(n)));
+        const float markX = track.getX() + (width - markWidth) * position;
+        g.setColour(colour.withMultipliedAlpha(0.2f));
+        g.fillRect(track);
+        g.setColour(colour.withMultipliedAlpha(0.6f));
+        g.fillRect(track.withX(markX).withWidth(markWidth));
+    }
     g.setColour(colour);
     g.strokePath(
         wave, juce::PathStrokeType(line * 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
